The message file benchmarks do not time ReadMsgRecords, the reader that hands over each record and keeps none. A slowdown on that path would go unnoticed here. Please measure it on the same two demo file sizes, beside the raw read of the same bytes and with the same report and accepted ratio. The existing benchmarks should keep their names and what they measure.

The registrations cover two operations, BM_Decode and BM_EncodeAndSave, each with arguments 20000 and 1000000. The codec has two ways to read a whole file, though. ReadMsgFile fills a vector with the records, while ReadMsgRecords hands each record to a callback in one TMsg that it reuses for the next. Their costs differ: the first pays for storing every record and its strings, and the second mostly pays for parsing. A load of the table probably goes the second way, since the codec's header speaks of a load reading millions of records into one TMsg. If reusing the strings' room stopped working, no figure here would show it directly.

I add a separate benchmark, BM_ReadRecords, instead of giving BM_Decode a second argument. A second argument would change the printed name of the existing runs, and anyone comparing with saved output would lose the match. I also avoid a name that begins with BM_Decode, because the benchmark library's filter is a regular expression, and a filter of BM_Decode would then select the new runs too. The order of registration puts it between the two existing ones, next to the other reader.

Our side of the measurement starts before the stream is created and includes LoadFromFile, because the bound also opens and reads the file. The callback adds up Message.size() and does nothing else: for two records with messages of 10 and 5 bytes, MessageBytes ends at 15. That touches each record at almost no cost, and DoNotOptimize keeps the sum alive. I leave the strings where they are, because moving them out would take away the room that the reader wants to reuse, and the benchmark would then measure something else. I pass an empty OnCount, which the reader allows, since the benchmark has no use for the count.

RawRead runs while timing is paused, so the library's own time does not include it, and the ratio comes from the separate TRuns of each side. I keep the target at 8. Handing records over decodes the same bytes without building a vector, so I see no reason to accept a larger ratio for it. A tighter target would need measurements, and I would rather not guess one.

Today a full run has four entries, two per benchmark. Afterwards it has six, and the new ones are BM_ReadRecords/20000 and BM_ReadRecords/1000000, each with ratio, ratio_first, target and MB/s. The whole run takes longer by those two entries. The correctness of what ReadMsgRecords delivers belongs in the codec's tests, which should pin down that it yields the same records as ReadMsgFile. What to check here is that both new entries appear and report a finite ratio.

@@ -91,6 +91,30 @@
   State.SetBytesProcessed(F.Bytes * State.iterations());
 }
 
+// Decoding without keeping: ReadMsgRecords hands over each record in one TMsg that it reuses
+// for the next, where BM_Decode has ReadMsgFile build the vector of them all. The callback only
+// adds up the message lengths; taking the strings would cost the reader the room it reuses.
+void BM_ReadRecords(benchmark::State& State) {
+  TDemoFixture& F = Demo(static_cast<int>(State.range(0)));
+  TRuns Ours, Bound;
+  for (auto _ : State) {
+    auto Start = Now();
+    TqzMemStream S;
+    S.LoadFromFile(F.FileName);
+    size_t MessageBytes = 0;
+    ReadMsgRecords(S, {}, [&MessageBytes](TMsg& Msg) { MessageBytes += Msg.Message.size(); });
+    benchmark::DoNotOptimize(MessageBytes);
+    Ours.Add(Now() - Start);
+    State.PauseTiming();
+    Bound.Add(RawRead(F.FileName, F.Bytes));
+    State.ResumeTiming();
+  }
+  // The same target as for keeping the records: handing them over has less to do, not more.
+  Report(State, Ours, Bound, 8);
+  State.counters["MB/s"] = double(F.Bytes) * State.iterations() / 1e6 / Ours.Total;
+  State.SetBytesProcessed(F.Bytes * State.iterations());
+}
+
 void BM_EncodeAndSave(benchmark::State& State) {
   TDemoFixture& F = Demo(static_cast<int>(State.range(0)));
   std::string Out = F.FileName + ".out";
@@ -118,6 +142,7 @@
 }
 
 BENCHMARK(BM_Decode)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAndSave)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
